Installing an update and starting the installer on quitting each spell out the same launch settings, and each has to remember to record the installer afterwards. Showing a failed install without blocking the main thread is also written out twice, and the wording that names the installer is repeated in each message. A later correction to one copy can easily miss the other. Please have the launch rules, the background dialog and the installer's wording each stated once in this file. Messages, launch arguments, lock handling and the started record must stay exactly as they are.

There are two ways to start an installer here. `install_update` runs it through `/bin/sh` with `kInstallShellLine`, and `start_installer_alone` runs the installer file directly with `/S`. Both fill a `platform::SpawnOptions` by hand, and in both `pipe_output` is false, `new_session` is true and `pass_descriptors` comes from `lock.descriptors()`. Both then call `record_installer_started` if `platform::spawn_process` succeeds. Only the program and its arguments really differ.

Those shared settings are requirements of any installer start, not incidental choices. The child has to outlive this process, hence the new session, and it has to inherit the install lock, hence the descriptors. If one copy lost `pass_descriptors`, the code would still compile and the installer would still start, but the lock would no longer be handed on to it. Such a mistake is hard to notice in review, so I want these settings to exist in a single place.

The second repetition is the dialog thread. `report_install_failure` ends with a `try` block that detaches a `std::thread` and swallows `std::system_error`, and `report_install_that_did_not_take` has the same block around its own lambda. The third repetition is textual: every return in `install_failure_reason` begins with "the installer " plus the path, and the still-running message in `install_update` builds that beginning once more.

For the launch I add `start_with_lock`, which takes the installer, the `InstallLock`, the program and the arguments. It sets the three common options, spawns the child, records the installer when the child has started, and returns the result of the spawn. Passing the whole `InstallLock` rather than a list of descriptors means that a caller cannot start an installer through this function without having a lock object to hand over. The check that the lock was actually taken stays with each caller, because the two react differently: one reports the problem and the other simply returns.

I considered a function that only returns prefilled `SpawnOptions`. That would remove the three assignments, but each caller would still have to pair the spawn with `record_installer_started`, and that pairing is the part most easily forgotten. I also considered a `Result<void>` return type, which would be narrower. Returning `Result<platform::ChildProcess>` is better because `install_update` keeps the handle until it returns, after `app.request_exit(0)`, exactly as it does now. The comment about the handle being released there therefore stays true.

The two callers use that result differently. `install_update` still branches on `child`, and its failure path can still read the error text from it. `start_installer_alone` has nobody to tell, so it discards the result with an explicit `(void)`, which `Result` needs because it is `[[nodiscard]]`. One small timing detail changes there: the child handle now lives until the installer has been recorded, whereas today the temporary is released just before. Releasing a handle never terminates the process, so this has no effect on the installer.

For the threads I add `run_detached`, which takes a `std::function<void()>` and contains the `try` block. Both lambdas capture the application by reference and a copyable text, and the one in `report_install_failure` also captures a `std::function`, so both fit into `std::function` without trouble. If no thread can be started, the work is dropped silently, as it is today. I keep that behaviour and state it in the comment, since a fallback that shows the dialog directly would block the main thread.

It is tempting to go further and let `report_install_that_did_not_take` call `report_install_failure` with an empty follow-up action. That would change behaviour, because `report_install_failure` runs the report directly when the caller is not on the main thread, while the other function always detaches. A caller on a worker thread would suddenly wait for the dialog. So the two functions share only the detaching step, and the decision about when to detach remains where it is.

For the wording I add `named_installer`, which returns "the installer " followed by the path. In `install_failure_reason` the local `installer` then holds that whole beginning, and each case fits on one line. The conditions and their order do not move: 0, then 126, then 127, then anything above 128, then the rest. The comment on the shell's own codes still applies to them as it stands.

Take the path `/u/setup.exe` as an example. With exit status 126, both the present and the new lines give "the installer /u/setup.exe could not be run (exit status 126)". With status 139, both give "the installer /u/setup.exe was ended by signal 11", since 139 minus 128 is 11. Status 128 is the boundary worth checking: it is not greater than 128, so both versions reach the final return and say "failed with exit status 128".

The launch can be compared the same way. For that installer, `start_installer_alone` passes `/u/setup.exe` as the program and a single argument `/S`, before and after. `install_update` passes `/bin/sh` and six arguments: `-c`, the shell line, `sh`, the installer path, the program path and the process id, which is an empty string when `g_relaunch_waits` is false. The order matters because the shell line reads the last three as positional parameters, so I keep the list as it is.

No declaration needs to change, since the three new functions are local to this file, and the headers already included cover everything they use. The existing unit tests call `install_failure_reason` and check `installer_started_before` in both directions, so they guard the wording and the record. A test worth having pins both launch paths: after a successful start the installer is recorded and its lock is seen as held while it runs, and after a failed start there is no record. The exact messages for statuses 0, 126, 127, 128 and 139 would complete it.

@@ -36,6 +36,36 @@
 // Kept for a later start; a folder where it cannot be written only loses that memory.
 void record_installer_started(const std::filesystem::path& installer) {
   (void)write_file_replacing(install_started_path(installer), installer.filename().string(), false);
+}
+
+// How the messages name an installer.
+std::string named_installer(const std::filesystem::path& installer) {
+  return "the installer " + installer.string();
+}
+
+// Starts `program` in a session of its own with the install lock handed on to it, and records
+// the installer as started once the program runs.
+Result<platform::ChildProcess> start_with_lock(const std::filesystem::path& installer,
+                                               const InstallLock& lock, std::string program,
+                                               std::vector<std::string> args) {
+  platform::SpawnOptions options;
+  options.program = std::move(program);
+  options.args = std::move(args);
+  options.pipe_output = false;
+  options.new_session = true;
+  options.pass_descriptors = lock.descriptors();
+  auto child = platform::spawn_process(options);
+  if (child) record_installer_started(installer);
+  return child;
+}
+
+// Runs `work` on a thread of its own that nothing waits for; where no thread can be started,
+// the work is dropped.
+void run_detached(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+  }
 }
 
 // Shows the message without keeping the main thread waiting for the dialog, then runs `after`.
@@ -46,10 +76,7 @@
     after();
   };
   if (!app.on_main_thread()) return report();
-  try {
-    std::thread(std::move(report)).detach();
-  } catch (const std::system_error&) {
-  }
+  run_detached(std::move(report));
 }
 
 }  // namespace
@@ -142,31 +169,21 @@
 }
 
 std::string install_failure_reason(const InstallOutcome& outcome) {
-  const std::string installer = outcome.installer.string();
+  const std::string installer = named_installer(outcome.installer);
   const int status = outcome.exit_status;
   // The shell's own codes: 126 found but not runnable, 127 not found; above 128 a signal.
-  if (status == 0) {
-    return "the installer " + installer + " ended without installing the new version";
-  }
-  if (status == 126) {
-    return "the installer " + installer + " could not be run (exit status 126)";
-  }
-  if (status == 127) return "the installer " + installer + " was not found (exit status 127)";
-  if (status > 128) {
-    return "the installer " + installer + " was ended by signal " + std::to_string(status - 128);
-  }
-  return "the installer " + installer + " failed with exit status " + std::to_string(status);
+  if (status == 0) return installer + " ended without installing the new version";
+  if (status == 126) return installer + " could not be run (exit status 126)";
+  if (status == 127) return installer + " was not found (exit status 127)";
+  if (status > 128) return installer + " was ended by signal " + std::to_string(status - 128);
+  return installer + " failed with exit status " + std::to_string(status);
 }
 
 void report_install_that_did_not_take(platform::App& app, const InstallOutcome& outcome) {
-  auto show = [&app, text = kCouldNotInstall + install_failure_reason(outcome)] {
+  // The dialog is waited for on a thread of its own: the caller may be the main thread.
+  run_detached([&app, text = kCouldNotInstall + install_failure_reason(outcome)] {
     show_update_message(app, text);
-  };
-  // The dialog is waited for on a thread of its own: the caller may be the main thread.
-  try {
-    std::thread(show).detach();
-  } catch (const std::system_error&) {
-  }
+  });
 }
 
 void install_update(platform::App& app, const std::filesystem::path& installer) {
@@ -177,7 +194,7 @@
     // The runner goes on: nothing is installed and nothing restarts.
     report_install_failure(app,
                            lock.state == InstallLockState::held_elsewhere
-                               ? "the installer " + installer.string() + " is still running"
+                               ? named_installer(installer) + " is still running"
                                : "no install lock can be had in the folder " + folder.string(),
                            [] { g_install_under_way = false; });
     return;
@@ -185,18 +202,12 @@
   kill_runner(app);
 
   const std::filesystem::path program = app.executable_path().value_or(std::filesystem::path());
-  platform::SpawnOptions options;
-  options.program = "/bin/sh";
   // An empty process id makes the shell's wait end at once.
   const std::string waited_for = g_relaunch_waits ? std::to_string(::getpid()) : std::string();
-  options.args = {"-c", kInstallShellLine, "sh", installer.string(), program.string(), waited_for};
-  options.pipe_output = false;
-  options.new_session = true;
-  options.pass_descriptors = lock.descriptors();
-
-  auto child = platform::spawn_process(options);
+  auto child = start_with_lock(
+      installer, lock, "/bin/sh",
+      {"-c", kInstallShellLine, "sh", installer.string(), program.string(), waited_for});
   if (child) {
-    record_installer_started(installer);
     app.request_exit(0);
     return;  // the handle is released here; the shell goes on by itself and is reaped
   }
@@ -213,13 +224,7 @@
   if (lock.state != InstallLockState::taken) return;
   // Started as a program of its own: no shell reads the path, nothing waits for it, and nothing
   // starts the program again afterwards.
-  platform::SpawnOptions options;
-  options.program = installer.string();
-  options.args = {"/S"};
-  options.pipe_output = false;
-  options.new_session = true;
-  options.pass_descriptors = lock.descriptors();
-  if (platform::spawn_process(options)) record_installer_started(installer);
+  (void)start_with_lock(installer, lock, installer.string(), {"/S"});
 }
 
 void reset_install_guard() {
